A torch that is already out should have a light that stays still. Today its flicker timer, a failed weather check, a wind effect or cold damage can still move the light to a new random offset, although there is no light to show. This also uses up numbers from the shared random stream. Time, weather, wind and cold should leave the light of an unlit torch alone and draw no random numbers for it. Lit torches should flicker and go out as they do now. A torch lit again should keep its flicker and weather timing, and extinguishNear should return the same counts.

The cause is that setLit does more than store a flag. Whenever m_flickerMaxDistance is above 0, it draws a new angle and a new distance for the light's offset, whether the torch is lit or not. Calling setLit(false) on a torch that is already out is therefore not a no-op. Four paths in this file make that call without checking the flag: the flicker branch in update, the end of checkWeather, the cold branch in hitByDamageType, and the loop in extinguishNear.

The flicker branch matters most, because it repeats without any outside event. It tests m_flickerIntensity and the timer, then passes m_lit straight back into setLit. An unlit torch therefore goes through the same redraw as a lit one, every FlickerTime seconds, or on every update when FlickerTime is 0. Each redraw takes two values from random stream 0, which is the stream the whole game shares. The offset belongs to the entity's light, so the pointless movement probably also reaches clients through the state message, but I would have to check that in writeUpdate.

The shortest fix would be inside setLit: return early when the flag does not change, or redraw the offset only for a lit torch. The early return is wrong, because the flicker works precisely by calling setLit with the unchanged flag. Redrawing only for a lit torch would work, but setLit is public and its declaration promises to set falloff, colour and offset. Other code calls it directly, and I don't want to change what those callers get. I prefer to check m_lit in the four paths that act on their own, and to say in the setLit comment why they do so.

In update I put the check inside the timer branch and not in its condition. If an unlit torch skipped the whole branch, its timer would run out and stay expired. A torch lit again would then be redrawn by setLit(true) and once more on the very next update. With the check inside, the timer restarts on schedule while the torch is out, so a relit torch flickers at the same moments as it does today. The weather timer needs the same care: a torch lit in the rain should not lose its remaining time before the next check. I therefore leave the weather timing in update alone and test m_lit only where checkWeather decides to put the torch out.

Take an unlit torch with FlickerIntensity 0.2 and FlickerMaxDistance 8 whose flicker timer has just expired. At present update calls setLit(false), and if the two draws are 0.5 and 0.25, the light moves to a distance of 2 at half a turn. With the check in place, update only restarts the timer, so the offset keeps its previous value and neither number is drawn. A lit torch in the same state still goes through setLit(true), which is the same call as before because m_lit is true.

For wind, take an unlit torch with MaxWind 4 and a windSpeed of 4. It matches the condition in extinguishNear, so today it gets a new offset and adds 1 to count. Afterwards it still adds 1, but its light stays where it is. I keep the count deliberately: the existing comment says that unlit torches are included, and Weather.cpp passes the result on to its own caller.

The limits themselves do not change. In checkWeather, rain equal to MaxRain or a wind speed equal to MaxWind still puts a lit torch out, and a limit of 0 still does not count. I give the two comparisons names so that the added m_lit test stays readable. Cold damage still requires m_effectedByIce. Because unlit torches no longer draw from stream 0 in these paths, later draws in a seeded run can come out differently.

A test should seed stream 0, put out a torch that has a positive FlickerMaxDistance, and record both its offset and the stream state. Flicker updates, bad weather, cold damage and extinguishNear should then leave both unchanged, provided nothing else in the test draws from that stream. The test should also check that extinguishNear still counts the unlit torch, and that the light moves again once the torch is relit and the timer expires.

@@ -1,10 +1,11 @@
 /*
  * Keeps a torch's entity light in step with its lit flag. setLit picks a falloff, copies the
  * stored colour and may shift the light's offset, and update calls it again each time the flicker
- * timer runs out while FlickerIntensity is above 0. A second timer paces weather checks that can
- * put the torch out. use toggles the torch, and fire or cold damage lights or douses it according
- * to its database flags. The static extinguishNear serves wind effects that reach many torches at
- * once.
+ * timer runs out while the torch is lit and FlickerIntensity is above 0. A second timer paces
+ * weather checks that can put the torch out. use toggles the torch, and fire or cold damage lights
+ * or douses it according to its database flags. The static extinguishNear serves wind effects that
+ * reach many torches at once. Flicker, weather, wind and cold leave the light of a torch that is
+ * already out alone.
  */
 #include "game/entities/Torch.h"
 #include "engine/core/Random.h"
@@ -67,7 +68,9 @@
     m_lightFalloff = falloff;
     m_lightColor = m_color;
     // The offset is redrawn on every call, lit or not, from a random angle and a distance up to
-    // FlickerMaxDistance; at 0 the old offset stays.
+    // FlickerMaxDistance; at 0 the old offset stays. Flicker, weather, wind and cold therefore
+    // check the flag before they call this, so that a torch that is already out keeps its offset
+    // and takes no numbers from the shared random stream.
     if (m_flickerMaxDistance > 0.0f) {
         const float angle = randomFloat(0) * 6.2831853f;
         const float distance = randomFloat(0) * m_flickerMaxDistance;
@@ -79,11 +82,14 @@
 {
     Entity::update(dt);
     playAnimation(m_lit ? "idle" : "off", 14, 1, false);
-    // A timer that never started counts as due, so the first update flickers at once and later
-    // ones follow every FlickerTime seconds. With a FlickerTime of 0 the timer expires again
-    // immediately, so the torch flickers on every update.
+    // A timer that never started counts as due, so a lit torch flickers at once on the first update
+    // and then every FlickerTime seconds. With a FlickerTime of 0 the timer expires again
+    // immediately, so a lit torch flickers on every update. The timer also keeps its pace while the
+    // torch is out, so a torch that is lit again is not redrawn early by a long expired timer.
     if (m_flickerIntensity > 0.0f && (!m_flickerTimer.running || m_flickerTimer.isExpired())) {
-        setLit(m_lit);
+        if (m_lit) {
+            setLit(true);
+        }
         m_flickerTimer.start(m_flickerTime);
     }
     // Weather is checked only when a limit is set and WeatherTime is positive, so a zero period
@@ -105,10 +111,12 @@
     Vec2 wind{0.0f, 0.0f};
     game->getWeatherAt(m_position, rain, wind);
     const float speed = std::sqrt(wind.x * wind.x + wind.y * wind.y);
-    // Each limit counts only when it is above 0, and reaching it puts the torch out; good weather
-    // never relights it. Example: MaxWind 5 with wind (3, 4) gives a speed of 5, so the torch goes
-    // out.
-    if ((m_maxRain > 0.0f && rain >= m_maxRain) || (m_maxWind > 0.0f && speed >= m_maxWind)) {
+    // Each limit counts only when it is above 0, and reaching it puts a lit torch out; good weather
+    // never relights it, and bad weather leaves a torch that is already out as it is. Example:
+    // MaxWind 5 with wind (3, 4) gives a speed of 5, so a lit torch goes out.
+    const bool tooWet = m_maxRain > 0.0f && rain >= m_maxRain;
+    const bool tooWindy = m_maxWind > 0.0f && speed >= m_maxWind;
+    if (m_lit && (tooWet || tooWindy)) {
         setLit(false);
     }
 }
@@ -127,7 +135,8 @@
     }
     if (damageType == toIndex(DamageType::Fire) && m_effectedByFire) {
         setLit(true);
-    } else if (damageType == toIndex(DamageType::Cold) && m_effectedByIce) {
+    } else if (damageType == toIndex(DamageType::Cold) && m_effectedByIce && m_lit) {
+        // Cold does nothing to a torch that is already out.
         setLit(false);
     }
 }
@@ -144,9 +153,12 @@
     for (Entity* entity : found) {
         auto* torch = dynamic_cast<Torch*>(entity);
         // Torches with a MaxWind of 0 never go out here. MaxWind 4 goes out in wind 4 but not in
-        // wind 3.9, and torches that were already unlit are still counted.
+        // wind 3.9. Torches that were already unlit are still counted, but their light is left
+        // alone.
         if (torch && torch->m_maxWind > 0.0f && torch->m_maxWind <= windSpeed) {
-            torch->setLit(false);
+            if (torch->m_lit) {
+                torch->setLit(false);
+            }
             ++count;
         }
     }
